Several input mapping tests check a rule only through player 1's pad, so a mapping that mishandled player 2 could still pass them. Please cover player 2 for these rules:

- the order of the pad bits from the keyboard
- the dead zone as each player's own setting
- the fast-forward trigger and the state-menu chord on the second controller
- shortcut keys being consumed
- a disabled shortcut freeing its bindings
- opposite directions cancelling within one player but not between the two

Existing checks must stay as strict as they are, and the program itself should not change.

The mapping fills a HostInputFrame whose pads array has two entries, and HostBindings keeps a source, a dead zone and a set of buttons for each player. The tests I want to extend mostly read only entry 0. The bit-order loop presses one key at a time and compares pads[0] with 0x80 shifted right by k. The checks that end the dead-zone, shortcut-key and opposite-direction tests also look at pads[0].

That leaves a particular class of mistake uncaught. If the mapping used index 0 where it should use the player's index, these assertions would still hold, because player 1 is the one being asked. I have no reason to think the mapping has such a mistake. The gap is that these tests would not show it.

I considered turning every existing table into a loop over both players. That would rewrite working checks, and running the same numbers for player 2 would still not prove that the two players are independent. Cases where the players deliberately differ say more with fewer lines. So I leave the current assertions alone and place each player 2 case beside the player 1 case for the same rule.

For the bit order, I switch player 1 to HOST_SOURCE_NONE and player 2 to HOST_SOURCE_KEYBOARD, then bind player 2's eight buttons to the scancodes already in the order array. Reusing those keys is deliberate: the existing loop shows that each of them reaches a pad, so none is swallowed by a default shortcut. The index k works for the bindings as well, since the HOST_BUTTON constants run in the same order as the pad bits.

With SDL_SCANCODE_Z held, the present loop expects pads[0] to be 0x80 and says nothing about the other pad. In the new loop the same key must give pads[1] equal to 0x80 and pads[0] equal to 0. The second half matters as much as the first, because it catches a mapping that keeps reading the keyboard for a player who is off.

The dead zone is where differing values help most. I set player 1 to 30 percent and player 2 to 5 percent and push both left sticks to -5000. Thirty percent of full travel is about 9830 and five percent is about 1638, so player 1 must read 0 and player 2 must read PAD_UP. Swapping the two settings must swap the results. A mapping that used player 1's value for both would give equal pads in each half and fail.

There is a subtler confusion between player and controller. When player 1 asks for the controller whose GUID is guid-1, the controllers are assigned crosswise, and the dead zone should follow the player. With player 1 at 5 percent, player 2 at 30 percent and both sticks still at -5000, player 1 must still read PAD_UP from the second controller. Indexing the setting by controller would turn that into 0. I check player_controller first, so that a change in the assignment is not mistaken for a dead-zone error.

The dead zone also applies to a button bound to an axis code. I bind player 2's A to the positive direction of the right stick and try 9829 and 9830 with player 2's setting at 30 percent. The neighbouring player 1 check uses 9829 as the value just short of the boundary, so both players are held to the same limit. By then the controllers are crossed, so player 2's values go into axis row 0, and the left sticks have to be centred first.

Fast-forward on the right trigger needs half travel, and the axis direction it uses must not also press a NES button. The present lines end with player 1's trigger at 10000 giving PAD_B. I release that trigger, connect a second controller and bind player 2's B to code 111. At 16384 on the second controller the shortcut must be 1 and pads[1] must be 0; at 10000 the shortcut must be 0 and pads[1] must be PAD_B. Player 2's dead zone is set to 5 explicitly, so the result does not depend on the default value.

The chord test holds Back and the left stick button on the first controller and shows that the other controller's Back still presses Select. I add the mirror image, with the chord on the second controller. Player 1 must then read PAD_SELECT and player 2 must read 0. One detail needs care: the lines after this point expect the state-menu shortcut to be off with only the first controller's state set again. So I put the second controller back to plain Back before they run.

For consumed keys, I make player 2 a keyboard player and bind its A to Tab, the fast-forward key, and its B to Z. With both keys held, fast-forward must be 1, player 2 must read PAD_B alone, and player 1 must read PAD_A from its own Z. This proves more than a bare zero would, because a keyboard player 2 whose keys were never read would also give zero. After Tab is let go, the shortcut must drop and B must remain.

The disabled-shortcut test ends with player 1 getting both A and B back. Player 2 needs two steps here. A keyboard player 2 takes no controller while player 1 is also on the keyboard, so the button and the key cannot be tested together. First the left shoulder button on the second controller has to press player 2's A while the disk shortcut is disabled, and stop pressing it once the shortcut is enabled again. Then the D key goes through the same pair of states in the opposite order.

Opposite directions have two separate properties. Within one player, the d-pad and the stick must cancel, which for player 2 means Down on the d-pad with the stick fully up gives 0. Between the players nothing may cancel, so Up from player 1's key and Down from player 2's d-pad must both survive. A mapping that merged the directions of both players before cancelling would fail the second property. I also add Left to player 2, so that cancelling one axis is shown to leave the other alone.

These cases need no new helper or include. The fixture's controllers and map functions, the bit function and the existing constants cover everything, and std::snprintf is already used to fill in device names. A shared function for making player 2 a keyboard player would save only a line or two in each place, and it would hide the setup that each case depends on.

The remaining risk is relying on defaults that the tests do not fix themselves. I set sources, dead zones and bindings explicitly where a result turns on them, and otherwise use the ordinary d-pad and Back defaults, which are probably the same for both players. The implementation and its header stay untouched, and a failure in one of these cases would point at one rule for one player.

@@ -89,6 +89,19 @@
         std::memset(keys, 0, sizeof keys);
         keys[order[k]] = 1;
         EXPECT_EQ(map().pads[0], 0x80 >> k) << k;
+    }
+
+    // The same keys on a keyboard player 2, with player 1 off.
+    b.player_source[0] = HOST_SOURCE_NONE;
+    b.player_source[1] = HOST_SOURCE_KEYBOARD;
+    for (int k = 0; k < 8; k++)
+        b.buttons[1][k].key = order[k];
+    for (int k = 0; k < 8; k++) {
+        std::memset(keys, 0, sizeof keys);
+        keys[order[k]] = 1;
+        HostInputFrame f = map();
+        EXPECT_EQ(f.pads[0], 0) << k;
+        EXPECT_EQ(f.pads[1], 0x80 >> k) << k;
     }
 }
 
@@ -187,6 +200,42 @@
     EXPECT_EQ(map().pads[0], 0);
 }
 
+TEST_F(InputMap, EachPlayerHasItsOwnDeadZone)
+{
+    controllers(2);
+    snap.axes[0][SDL_CONTROLLER_AXIS_LEFTY] = -5000;
+    snap.axes[1][SDL_CONTROLLER_AXIS_LEFTY] = -5000;
+    b.player_deadzone[0] = 30;
+    b.player_deadzone[1] = 5;
+    HostInputFrame f = map();
+    EXPECT_EQ(f.pads[0], 0);
+    EXPECT_EQ(f.pads[1], PAD_UP);
+
+    b.player_deadzone[0] = 5;
+    b.player_deadzone[1] = 30;
+    f = map();
+    EXPECT_EQ(f.pads[0], PAD_UP);
+    EXPECT_EQ(f.pads[1], 0);
+
+    // With the controllers crossed the dead zone stays with the player.
+    b.player_source[0] = HOST_SOURCE_GAMEPAD;
+    std::snprintf(b.player_device[0], sizeof b.player_device[0], "%s", "guid-1");
+    f = map();
+    EXPECT_EQ(f.player_controller[0], 1);
+    EXPECT_EQ(f.player_controller[1], 0);
+    EXPECT_EQ(f.pads[0], PAD_UP);
+    EXPECT_EQ(f.pads[1], 0);
+
+    // Player 2's axis binding, read from the first controller.
+    snap.axes[0][SDL_CONTROLLER_AXIS_LEFTY] = 0;
+    snap.axes[1][SDL_CONTROLLER_AXIS_LEFTY] = 0;
+    b.buttons[1][HOST_BUTTON_A].pad = 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTX + 1;
+    snap.axes[0][SDL_CONTROLLER_AXIS_RIGHTX] = 9829;
+    EXPECT_EQ(map().pads[1], 0);
+    snap.axes[0][SDL_CONTROLLER_AXIS_RIGHTX] = 9830;
+    EXPECT_EQ(map().pads[1], PAD_A);
+}
+
 TEST_F(InputMap, ShortcutOnAnAxisNeedsHalfTravel)
 {
     controllers(1);
@@ -205,6 +254,20 @@
     f = map();
     EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_FAST_FORWARD], 0);
     EXPECT_EQ(f.pads[0], PAD_B);
+
+    // The second controller raises the shortcut and blocks player 2's button the same way.
+    controllers(2);
+    snap.axes[0][SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0;
+    b.player_deadzone[1] = 5;
+    b.buttons[1][HOST_BUTTON_B].pad = 111;
+    snap.axes[1][SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16384;
+    f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_FAST_FORWARD], 1);
+    EXPECT_EQ(f.pads[1], 0);
+    snap.axes[1][SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 10000;
+    f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_FAST_FORWARD], 0);
+    EXPECT_EQ(f.pads[1], PAD_B);
 }
 
 TEST_F(InputMap, ShortcutChordBlocksTheButtonsItUses)
@@ -216,6 +279,15 @@
     EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_STATE_MENU], 1);
     EXPECT_EQ(f.pads[0], 0);          // Select (Back) kept off on that controller
     EXPECT_EQ(f.pads[1], PAD_SELECT); // the other controller's Back still presses Select
+
+    // The chord on the second controller: now player 2's Select is kept off.
+    snap.buttons[0] = bit(SDL_CONTROLLER_BUTTON_BACK);
+    snap.buttons[1] = bit(SDL_CONTROLLER_BUTTON_BACK) | bit(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_STATE_MENU], 1);
+    EXPECT_EQ(f.pads[0], PAD_SELECT);
+    EXPECT_EQ(f.pads[1], 0);
+    snap.buttons[1] = bit(SDL_CONTROLLER_BUTTON_BACK);
 
     snap.buttons[0] = bit(SDL_CONTROLLER_BUTTON_BACK);
     f = map();
@@ -242,6 +314,24 @@
     EXPECT_EQ(f.pads[0], 0);
 }
 
+TEST_F(InputMap, ShortcutKeysAreConsumedForPlayerTwo)
+{
+    b.player_source[1] = HOST_SOURCE_KEYBOARD;
+    b.buttons[1][HOST_BUTTON_A].key = SDL_SCANCODE_TAB;
+    b.buttons[1][HOST_BUTTON_B].key = SDL_SCANCODE_Z; // no shortcut's key; player 1's A as well
+    keys[SDL_SCANCODE_TAB] = 1;
+    keys[SDL_SCANCODE_Z] = 1;
+    HostInputFrame f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_FAST_FORWARD], 1);
+    EXPECT_EQ(f.pads[0], PAD_A);
+    EXPECT_EQ(f.pads[1], PAD_B);
+
+    keys[SDL_SCANCODE_TAB] = 0;
+    f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_FAST_FORWARD], 0);
+    EXPECT_EQ(f.pads[1], PAD_B);
+}
+
 TEST_F(InputMap, DisabledShortcutFreesItsBindings)
 {
     controllers(1);
@@ -257,6 +347,26 @@
     f = map();
     EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_DISK], 0);
     EXPECT_EQ(f.pads[0], PAD_A | PAD_B);
+
+    // Player 2's controller button is free while the shortcut is disabled, and only then.
+    controllers(2);
+    keys[SDL_SCANCODE_D] = 0;
+    b.buttons[1][HOST_BUTTON_A] = {SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_LEFTSHOULDER + 1};
+    snap.buttons[0] = 0;
+    snap.buttons[1] = bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(map().pads[1], PAD_A);
+    b.disabled_shortcuts = 0;
+    f = map();
+    EXPECT_EQ(f.shortcuts[HOST_SHORTCUT_DISK], 1);
+    EXPECT_EQ(f.pads[1], 0);
+
+    // The same for the key of a keyboard player 2.
+    b.player_source[1] = HOST_SOURCE_KEYBOARD;
+    snap.buttons[1] = 0;
+    keys[SDL_SCANCODE_D] = 1;
+    EXPECT_EQ(map().pads[1], 0);
+    b.disabled_shortcuts = 1;
+    EXPECT_EQ(map().pads[1], PAD_A);
 }
 
 TEST_F(InputMap, OppositeDirectionsCancel)
@@ -279,6 +389,27 @@
     EXPECT_EQ(map().pads[0], 0);
 }
 
+TEST_F(InputMap, OppositeDirectionsCancelWithinOnePlayer)
+{
+    controllers(2);
+    // Up from player 1 and Down from player 2 do not touch each other.
+    keys[SDL_SCANCODE_UP] = 1;
+    snap.buttons[1] = bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    HostInputFrame f = map();
+    EXPECT_EQ(f.pads[0], PAD_UP);
+    EXPECT_EQ(f.pads[1], PAD_DOWN);
+
+    // Player 2's stick against its own d-pad.
+    snap.axes[1][SDL_CONTROLLER_AXIS_LEFTY] = -32768;
+    f = map();
+    EXPECT_EQ(f.pads[0], PAD_UP);
+    EXPECT_EQ(f.pads[1], 0);
+
+    // Left is no part of that pair and stays.
+    snap.buttons[1] |= bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(map().pads[1], PAD_LEFT);
+}
+
 TEST_F(InputMap, SourcesNoneAndGamepadIgnoreTheKeyboard)
 {
     controllers(2);
